When a model file names length units other than the profile's, its lengths are converted on reading, but nobody checks whether they still fit. A vertex or strike extent can land beyond what a profile holds, and the read is still reported as successful. Such a file should be refused, as one whose properties do not fit already is. The message should give the offending length, its line and both units, and the existing model must stay untouched. When the file has no background of its own, the profile's background must not influence whether a file is refused, for lengths or properties.

The conversion of lengths and the conversion of properties treat the same failure differently. `intoProfileUnit` tests the result of `model::convertBodyProperties` and returns `std::nullopt` when it is false, and the caller then shows a message ending in "Read aborted." `intoProfileUnits` calls `model::convertBodyLengths` and drops its result. That function also returns a bool, and its contract says it is false when a value within the bound went beyond it, which it calls a model no profile holds. So the information is there and is thrown away.

A concrete input shows the effect. Take a file in KM, a profile in M and a vertex at 2.0E7. `ModelParser::place` accepts it, because `base::isPlaceValue` allows anything up to 1.0E10 either way. The conversion multiplies by about 1000, which gives about 2.0E10. Under the present lines the read goes on and reports that lengths were converted from KM to M. The comment above `place` explains why a value that far out must not get in: it would reach every station's synthetic as a number.

The fix has to refuse the file, not clamp the value or leave that one vertex unconverted. A clamped vertex changes the shape of the body, and an unconverted one mixes two units within one outline. `readModelText` works on `fresh` and only moves it into `model` at the end, so returning false before that point leaves the old model as it was. That is what the property refusal relies on already.

`intoProfileUnits` therefore returns `std::optional<std::string>`, like its property counterpart: a text to add to the result, or nothing once the refusal has been told. I keep the decision with `model::convertBodyLengths` and do not write a second bound check that decides. The model library knows which values it converts, and two deciding checks could drift apart.

The message needs more than the fact of the refusal. Someone with a long file needs to find the number, and many of the reader's other refusals, such as the one for an unknown property unit, give a line. After parsing, though, the model holds only floats and no line numbers. Something has to be remembered while the lines are read.

I considered keeping a line number for every vertex and every extent. That costs memory in proportion to the file for a message that names one value. It is enough to keep the farthest length in each direction. Every length across is multiplied by one factor and every length down by another, so if any length goes beyond the bound, the farthest in its direction does too. `LengthRead` holds the value, its word and its line, and `take` replaces them only when a new value is strictly farther out. On a tie the first one stays.

Strike extents have to be counted as well as vertices, because the conversion multiplies them as horizontal lengths. In `propertyBlock` a single branch stores densities, extents, ratios and angles through a pointer, so I need to know which keys are extents. I move the two sets of spellings into `isOutKey` and `isInKey`, and the `field` lambda uses them too. That way the keys that set an extent and the keys that are measured cannot come apart. The accepted spellings are unchanged.

One small imprecision remains in the wording. If a block gives the same extent twice, the later value overwrites the earlier one in the model, while the farthest length may still be the earlier one. The decision is not affected, since it looks at the model. The message would name a length that really stands in the file and really would not fit, so I accept that.

The background needs care, and the new refusal makes it matter more. When the file gives no background block, the model being read probably still carries the profile's own, since the present code puts the old values back after converting. Those values are already in the profile's units, yet they are multiplied along with the rest. Suppose the profile's own `BKXT1` is 1.0E8 in M and the file is in KM. The conversion makes that about 1.0E11 and returns false, although every length in the file fits. Today that false is ignored and the value restored. If I merely tested the result, a good file would be refused because of a number it never mentions.

The property side has this weakness now. `intoProfileUnit` returns `std::nullopt` before it reaches the line that restores `DBKG`, so the profile's own background property can cause a refusal. It calls for the same cure, so I treat both together.

`OwnBackground` sets the three values to zero while the conversions run and puts them back in its destructor. Zero stays zero under any factor, so it can never be the value that fails. A scope object suits this because the conversions now have several early returns. It also replaces three separate restore statements, and with them the `old` and `background` parameters that were passed through four functions. When the file does give a background, the object does nothing and the file's values are converted as before.

With that in place, one function, `intoProfile`, can hold the background aside and run both conversions in their present order, lengths first. `readModelText` then has a single call and a single failure to handle. The success text keeps its order, the length sentence and then the property sentence. One consequence is worth knowing: a file that fails on its lengths is refused there, so a complaint about its property line is not added. The callers I know of, the fuzz test and `model_file.cpp`, pass no profile, so none of this applies to their reads.

With the example file, the new lines compute the same 2.0E10, the conversion returns false, and the message names the length 2.0E7, its line, KM and M, followed by "Read aborted." The function returns false. For a vertex at 12.5 in the same file, the result is still about 12500 with the same conversion sentence. If the profile's own `BKXT1` is 1.0E8 and the file has no background, that read succeeds and `BKXT1` is still 1.0E8 afterwards.

Tests should pin the refusal for a vertex too far across, one too far down and an extent too far out, each checking the line in the message and that the model passed in is unchanged. One more should read a file without a background into a profile whose own extents would overflow if multiplied, and expect success with those extents intact. A matching case for `DBKG` covers the property side. A file whose own background extent overflows should be refused, so that setting the background aside does not hide values the file did give.

@@ -5,6 +5,7 @@
 // file was read.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -193,6 +194,40 @@
     return {};
 }
 
+// The keys of the two strike extents, out of the section and into it.
+bool isOutKey(std::string_view key) {
+    return key == "EXTENT1:" || key == "EXTENT-OUT:" || key == "OUT:";
+}
+bool isInKey(std::string_view key) {
+    return key == "EXTENT2:" || key == "EXTENT-IN:" || key == "IN:";
+}
+
+// A length as the file gives it, and where.
+struct LengthRead {
+    float value = 0.0f;
+    std::string word;
+    int line = 0;
+
+    // Takes the length given when it lies farther out than the one held.
+    void take(float given, const std::string& givenWord, long long givenLine) {
+        if (std::fabs(given) <= std::fabs(value)) return;
+        value = given;
+        word = givenWord;
+        line = static_cast<int>(givenLine);
+    }
+    // Whether it lies beyond what a profile holds once multiplied by `factor`.
+    bool beyond(double factor) const {
+        return !base::isPlaceValue(static_cast<float>(value * factor));
+    }
+};
+
+// The file's lengths farthest out, across (the strike extents too) and down.
+// All of one direction are converted by one factor: when any of them goes
+// beyond the bound, the farthest does.
+struct FarthestLengths {
+    LengthRead across, down;
+};
+
 struct LockSource {
     std::string word;
     int line = 0;
@@ -212,6 +247,8 @@
     // The word for a file read whole, and whether it had a background block.
     const std::string& result() const { return result_; }
     bool hadBackground() const { return background_; }
+    // The lengths to name when the file's do not fit the profile's units.
+    const FarthestLengths& farthest() const { return farthest_; }
 
   private:
     bool readLine(std::string& line);
@@ -240,6 +277,7 @@
     bool extraShown_ = false;
     std::string notTaken_;  // the first word of the properties not taken, told
     int verticesRead_ = 0;
+    FarthestLengths farthest_;
     std::string result_;
 };
 
@@ -319,10 +357,8 @@
     auto field = [&](std::string_view key) -> float* {
         if (key == "DENS:" || key == "DENSITY:" || key == "SUSCEPT:" || key == "SUSCEPTIBILITY:")
             return inBackground_ ? &m_.DBKG : &m_.DENS(b);
-        if (key == "EXTENT1:" || key == "EXTENT-OUT:" || key == "OUT:")
-            return inBackground_ ? &m_.BKXT1 : &m_.XTENT1(b);
-        if (key == "EXTENT2:" || key == "EXTENT-IN:" || key == "IN:")
-            return inBackground_ ? &m_.BKXT2 : &m_.XTENT2(b);
+        if (isOutKey(key)) return inBackground_ ? &m_.BKXT1 : &m_.XTENT1(b);
+        if (isInKey(key)) return inBackground_ ? &m_.BKXT2 : &m_.XTENT2(b);
         if (key == "K-RATIO:" || key == "K:") return inBackground_ ? &m_.BKRAT : &m_.REMS(b);
         if (key == "INCLINATION:" || key == "INC:") return inBackground_ ? &m_.BKINC : &m_.DIPS(b);
         if (key == "DECLINATION:" || key == "DEC:") return inBackground_ ? &m_.BKDEC : &m_.DECS(b);
@@ -345,6 +381,7 @@
             auto v = readRealField(value);
             if (!v) patternError(value);
             *target = place(*v, value);
+            if (isOutKey(w) || isInKey(w)) farthest_.across.take(*target, value, lineNo());
         } else if (w == "LAYER") {
             if (!inBackground_) m_.LAYER(b) = true;
         } else if (w == "FREE") {
@@ -411,7 +448,9 @@
         if (words.size() <= k) abort(premature);
         auto x = readRealField(words[k]);
         if (!x) abort(premature);
-        (k == 2 ? m_.XVRT(v) : m_.ZVRT(v)) = place(*x, words[k]);
+        const float at = place(*x, words[k]);
+        (k == 2 ? m_.XVRT(v) : m_.ZVRT(v)) = at;
+        (k == 2 ? farthest_.across : farthest_.down).take(at, words[k], lineNo());
     }
     bool seenLetter = false, seenLock = false;
     for (std::size_t i = 4; i < words.size(); ++i) {
@@ -571,12 +610,36 @@
     return text.empty() ? "M" : text;
 }
 
+// A background the file did not give is the profile's own, in the profile's
+// units already. While this lives it is set aside as zeros, so that no
+// conversion changes it or fails on it; then it is put back.
+class OwnBackground {
+  public:
+    OwnBackground(model::PolygonModel& read, bool given)
+        : read_(read), given_(given), property_(read.DBKG), out_(read.BKXT1), in_(read.BKXT2) {
+        if (!given_) read_.DBKG = read_.BKXT1 = read_.BKXT2 = 0.0f;
+    }
+    ~OwnBackground() {
+        if (given_) return;
+        read_.DBKG = property_;
+        read_.BKXT1 = out_;
+        read_.BKXT2 = in_;
+    }
+    OwnBackground(const OwnBackground&) = delete;
+    OwnBackground& operator=(const OwnBackground&) = delete;
+
+  private:
+    model::PolygonModel& read_;
+    bool given_;
+    float property_, out_, in_;
+};
+
 // The bodies read carried from the file's length units into the profile's;
-// the word to add to the read's. A background the file did not give is
-// the profile's own and stays.
-std::string intoProfileUnits(model::PolygonModel& read, const model::PolygonModel& old,
-                             bool background, const LengthUnits& file,
-                             const model::ProfileLine& profile) {
+// the word to add to the read's, or nothing (told) when a length would lie
+// beyond what a profile holds.
+std::optional<std::string> intoProfileUnits(model::PolygonModel& read, const LengthUnits& file,
+                                            const FarthestLengths& farthest,
+                                            const model::ProfileLine& profile) {
     // A unit the same as the profile's needs no factor, known or not.
     const auto factor = [](const base::FixedString<8>& from, const base::FixedString<8>& to) {
         return unitName(from) == unitName(to) ? std::optional<double>(1.0) : unitsPer(from, to);
@@ -589,10 +652,15 @@
                ", " + unitName(profile.ZUNIT) + ") ARE NOT ALL KNOWN: THE LENGTHS WERE READ AS "
                "THEY STAND.";
     if (*across == 1.0 && *down == 1.0) return "";
-    model::convertBodyLengths(read, *across, *down);
-    if (!background) {
-        read.BKXT1 = old.BKXT1;
-        read.BKXT2 = old.BKXT2;
+    if (!model::convertBodyLengths(read, *across, *down)) {
+        const bool isAcross = farthest.across.beyond(*across);
+        const LengthRead& length = isAcross ? farthest.across : farthest.down;
+        showInformation("THE LENGTH " + length.word + " AT LINE: " + digits(length.line, 5) +
+                        " IN " + unitName(isAcross ? file.horizontal : file.vertical) +
+                        " WOULD LIE BEYOND WHAT A PROFILE HOLDS IN " +
+                        unitName(isAcross ? profile.XUNIT : profile.ZUNIT) +
+                        ".\r\n\r\n Read aborted.");
+        return std::nullopt;
     }
     return "\r\nLENGTHS CONVERTED FROM " + unitName(file.horizontal) + " ACROSS AND " +
            unitName(file.vertical) + " DOWN TO " + unitName(profile.XUNIT) + " AND " +
@@ -601,14 +669,11 @@
 
 // A density is no susceptibility: the bodies of a file of the other kind
 // than the profile's come with properties of 0, as a model pasted from a
-// line of the other kind comes; the word to add to the read's. A background
-// the file did not give is the profile's own and stays.
-std::string intoProfileKind(model::PolygonModel& read, const model::PolygonModel& old,
-                            bool background, bool fileMagnetic,
+// line of the other kind comes; the word to add to the read's.
+std::string intoProfileKind(model::PolygonModel& read, bool fileMagnetic,
                             const model::ProfileLine& profile) {
     if (fileMagnetic == model::holdsMagnetics(profile)) return "";
     model::convertBodyProperties(read, 0.0);
-    if (!background) read.DBKG = old.DBKG;
     const std::string own = fileMagnetic ? "SUSCEPTIBILITIES" : "DENSITIES";
     const std::string other = fileMagnetic ? "DENSITIES" : "SUSCEPTIBILITIES";
     return "\r\nTHE FILE'S " + own + " ARE NO " + other +
@@ -617,17 +682,14 @@
 
 // The bodies' properties carried from the file's unit into the profile's
 // (of the same kind); the word to add to the read's, or nothing when a
-// property would lie beyond what a profile holds. A background the file did
-// not give is the profile's own and stays.
-std::optional<std::string> intoProfileUnit(model::PolygonModel& read,
-                                           const model::PolygonModel& old, bool background,
-                                           PropertyUnit file, const model::ProfileLine& profile) {
+// property would lie beyond what a profile holds.
+std::optional<std::string> intoProfileUnit(model::PolygonModel& read, PropertyUnit file,
+                                           const model::ProfileLine& profile) {
     const int own = file.magnetic ? profile.ISUSUN : profile.IDENUN;
     const double from = calc::propertyFactor(file.magnetic, file.code);
     const double to = calc::propertyFactor(file.magnetic, own);
     if (from == to) return "";
     if (!model::convertBodyProperties(read, from / to)) return std::nullopt;
-    if (!background) read.DBKG = old.DBKG;
     return std::string("\r\n") + (file.magnetic ? "SUSCEPTIBILITIES" : "DENSITIES") +
            " CONVERTED FROM " + std::string(model::propertyUnitName(!file.magnetic, file.code)) +
            " TO " + std::string(model::propertyUnitName(!file.magnetic, own)) + ".";
@@ -636,9 +698,7 @@
 // What the file says of its bodies' properties, carried into the profile:
 // their kind (the property line's, else the title's) and their unit. The
 // word to add to the read's; nothing (told) when the read is refused.
-std::optional<std::string> intoProfileProperties(model::PolygonModel& read,
-                                                 const model::PolygonModel& old, bool background,
-                                                 std::string_view text,
+std::optional<std::string> intoProfileProperties(model::PolygonModel& read, std::string_view text,
                                                  const model::ProfileLine& profile) {
     const PropertyLine line = propertyLineOf(text);
     if (!line.refused.empty()) {
@@ -648,15 +708,34 @@
     const std::optional<bool> magnetic =
         line.unit ? std::optional<bool>(line.unit->magnetic) : magneticOf(text);
     if (!magnetic) return "";
-    std::string said = intoProfileKind(read, old, background, *magnetic, profile);
+    std::string said = intoProfileKind(read, *magnetic, profile);
     if (!said.empty() || !line.unit) return said;
-    const auto converted = intoProfileUnit(read, old, background, *line.unit, profile);
+    const auto converted = intoProfileUnit(read, *line.unit, profile);
     if (!converted)
         showInformation("THE FILE'S PROPERTIES IN " +
                         std::string(model::propertyUnitName(!line.unit->magnetic, line.unit->code)) +
                         " WOULD LIE BEYOND WHAT A PROFILE HOLDS IN " +
                         std::string(model::propertyUnit(profile)) + ".\r\n\r\n Read aborted.");
     return converted;
+}
+
+// The bodies read carried into the profile, their lengths and then their
+// properties, as far as the file names its units; `background` tells whether
+// the file gave one. The word to add to the read's; nothing (told) when the
+// read is refused.
+std::optional<std::string> intoProfile(model::PolygonModel& read, std::string_view text,
+                                       bool background, const FarthestLengths& farthest,
+                                       const model::ProfileLine& profile) {
+    const OwnBackground aside(read, background);
+    std::string said;
+    if (const auto units = unitsOf(text)) {
+        const auto lengths = intoProfileUnits(read, *units, farthest, profile);
+        if (!lengths) return std::nullopt;
+        said = *lengths;
+    }
+    const auto properties = intoProfileProperties(read, text, profile);
+    if (!properties) return std::nullopt;
+    return said + *properties;
 }
 
 }  // namespace
@@ -693,11 +772,9 @@
         ModelParser parser(text, fresh, cap);
         parser.run();
         result = parser.result();
-        if (const auto units = unitsOf(text); units && profile)
-            result += intoProfileUnits(fresh, model, parser.hadBackground(), *units, *profile);
         if (profile) {
             const auto said =
-                intoProfileProperties(fresh, model, parser.hadBackground(), text, *profile);
+                intoProfile(fresh, text, parser.hadBackground(), parser.farthest(), *profile);
             if (!said) return false;
             result += *said;
         }
